The tenant name tests spell out a function call in every row and repeat the "my-bouncer" case to cover both the database name and the role name. The other rows check only one of the two. Please state each bouncer name and its expected tenant name once, and have every such row hold for both names, because they must stay the same text. Keep all present inputs and expected texts.

Each row in the two name tests pairs a finished call, `tenant_db_name(...)` or `tenant_role_name(...)`, with the expected text. The two functions promise the same text, but a row can hold only one call. To cover both functions, a row has to be written twice, as "my-bouncer" is, or one function has to go unchecked, as happens in every other row. The repetition and the uneven coverage have the same cause: the choice of function is part of the data.

I want the rows to hold only data, that is, a bouncer name and the tenant name it must yield. A small helper, `expect_tenant_names`, loops over those pairs and compares both functions with the expected text. I could instead write a second row for every input and keep using `expect_texts`, but that would double the long literals and leave the next author to remember the second row. Comparing the two functions only with each other would also be weaker, since both could drift together. Each result should therefore meet the literal text.

For "my-bouncer", two rows now say "soju_my_bouncer"; afterwards one row says it and both functions are checked. For 59 letters "a", the prefix brings the name to 64 bytes, so it takes the shortened form ending in 97f9ccd93fe040b9cdd25a5b36128113. Today only `tenant_db_name` is held to that text, and afterwards `tenant_role_name` is too. The reverse applies to the long name of alternating "a" and hyphen: today only the role name is pinned there, and the database name joins it. The empty name, the one with "é" and the emoji name gain the role check in the same way.

The shortened names need the most care, because stored databases bear them. I keep every input and digest as it is, including the long literal that is split over two source lines. That literal has no comma between its halves, so they still join into one string, and the comma after the second half separates the name from its expected text. I leave the alternating and emoji inputs written out instead of building them with a repeat helper: a wrong count would change the digest, and the literal shows exactly which bouncer name was given. The extra checks should pass as things stand, since `tenant_role_name` is declared to give the same text as `tenant_db_name`.

The comment at the top also has to change. It says that each case pairs a made text with the expected one for `expect_texts` to compare, which is no longer true of rows that hold a bouncer name, so it should mention both kinds of row. `expect_texts` itself stays for the literals, statements and connection strings, where every row calls a function with its own arguments. A failing name check will also read better, because `EXPECT_EQ` prints the expression `tenant_db_name(bouncer)` or `tenant_role_name(bouncer)` and so tells which function is wrong. No new include is needed, as the helper uses the same vector of string pairs as the existing one.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text that the database helpers build: derived names, quoted literals, SQL
- * statements and connection strings. Each case pairs a made text with the expected one for
- * expect_texts to compare, so no server is needed.
+ * statements and connection strings. Each case pairs a made text, or the bouncer's name that it
+ * is made from, with the expected one, so no server is needed.
  */
 #include <bouncerherd/db.hpp>
 
@@ -20,15 +20,23 @@
     }
 }
 
+// A tenant's database and role share one name, so each case pairs a bouncer's name with the text
+// that both functions must give.
+void expect_tenant_names(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [bouncer, expected] : cases) {
+        EXPECT_EQ(tenant_db_name(bouncer), expected);
+        EXPECT_EQ(tenant_role_name(bouncer), expected);
+    }
+}
+
 // The rule is soju_ and then the name, with each hyphen turned into an underscore and other bytes
 // kept. PostgreSQL cuts identifiers after 63 bytes, and 5 + 58 = 63 just fits.
 TEST(Db, NamesOfUpTo63BytesFollowTheRule) {
-    expect_texts({
-        {tenant_db_name("my-bouncer"), "soju_my_bouncer"},
-        {tenant_role_name("my-bouncer"), "soju_my_bouncer"},
-        {tenant_db_name(""), "soju_"},
-        {tenant_db_name("-A.é_-"), "soju__A.é__"},
-        {tenant_db_name(std::string(58, 'a')), "soju_" + std::string(58, 'a')},
+    expect_tenant_names({
+        {"my-bouncer", "soju_my_bouncer"},
+        {"", "soju_"},
+        {"-A.é_-", "soju__A.é__"},
+        {std::string(58, 'a'), "soju_" + std::string(58, 'a')},
     });
 }
 
@@ -37,13 +45,12 @@
     // From 64 bytes on, a name becomes at most 30 bytes of itself, a hyphen and 32 hex digits, 63
     // in all. The emoji case keeps 7 + 5 * 4 = 27 bytes, as a sixth emoji would reach 31 and be
     // split.
-    expect_texts({
-        {tenant_db_name(std::string(59, 'a')),
-         "soju_aaaaaaaaaaaaaaaaaaaaaaaaa-97f9ccd93fe040b9cdd25a5b36128113"},
-        {tenant_role_name("a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-"
-                          "a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-"),
+    expect_tenant_names({
+        {std::string(59, 'a'), "soju_aaaaaaaaaaaaaaaaaaaaaaaaa-97f9ccd93fe040b9cdd25a5b36128113"},
+        {"a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-"
+         "a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-",
          "soju_a_a_a_a_a_a_a_a_a_a_a_a_a-75ad03b7c3ff9fd4aa8016cccc9e84e0"},
-        {tenant_db_name("ab😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀"),
+        {"ab😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀",
          "soju_ab😀😀😀😀😀-b77c04266f16aed379820253cdd1c39d"},
     });
 }
